Accept file: addresses wherever a file name is given to the program. Desktop launchers and file managers often pass a local file as file:///data/My%20Run/CV.DTA instead of as a plain path. Today such an address is treated as a relative path under the working folder, or passed on undecoded in a window command, so the file cannot be found. An address of a file on this machine should name that file on a plain command line, in the file and script parts of a /QC line, and in a window command. Ordinary paths should behave as they do now.

The path code knows only plain paths. absolutePath returns a path that is empty or starts with "/" or a quote, and it joins everything else to the working folder. An address such as file:///data/CV.DTA starts with "f" and contains slashes, so it counts as a relative path with a folder in it and is always made absolute. Program.cpp sends the command line through withAbsolutePaths with the current folder, so an address is already spoiled before anything tries to open it. parseWindowCommand has a milder form of the problem: it copies the text between the parentheses into fileName, percent signs included.

The conversion itself belongs to QUrl, which is part of the same Qt core library as QDir and QFileInfo. Cutting off "file://" by hand would leave %20 in the name and would mishandle the short form file:/data/CV.DTA. I put the conversion in one small helper, localPath, which returns the decoded path for a local address and returns any other text untouched. Ordinary paths therefore never reach QUrl, and a plain file name with a percent sign in it is not decoded by accident.

The delicate part is where to decode in a /QC line. withAbsolutePaths rebuilds the line as text, and parseQc later splits it at the first and the last "|". If withAbsolutePaths decoded the file part, an address containing %7C would put a new "|" into the line, and parseQc would cut the file name short. So absolutePath leaves a local address alone, and parseQc decodes the file and script parts after the split. On a plain command line there is nothing to split, so withAbsolutePaths can decode straight away. The decoded path starts with "/", which absolutePath already returns unchanged.

Take the working folder /work and the plain command line file:///data/My%20Run/CV.DTA. At present withAbsolutePaths joins the two, QDir::cleanPath collapses the repeated slashes, and the result is /work/file:/data/My%20Run/CV.DTA. With the change the result is /data/My Run/CV.DTA. For /QC file:///data/a%7Cb.DTA||1, the present lines give /QC /work/file:/data/a%7Cb.DTA||1, and parseQc takes the file from that. Afterwards the line passes through as typed, and parseQc reports the file /data/a|b.DTA, an empty script and the number text 1.

Not every text with this prefix should be converted. An address with a host other than localhost points to another machine, and one with a query or a fragment is ambiguous. If someone types file:///data/run#2.DTA without encoding the "#", taking only the path would give /data/run, which is a different file. In these cases localPath returns the text as it came, so the result is the same as today. It also returns the text when the address is invalid or has no path, so an address never turns into an empty file name.

I require the slash after "file:", so a bare file name such as file:1 stays a file name and is still looked up as before. One reading does change: file:/x used to mean a folder called "file:" inside the working folder, and it now means /x. That folder can still be reached as ./file:/x, because the prefix no longer matches. I think this is an acceptable price, since such a folder name is probably very rare.

The signatures and the result types stay the same, so the callers need no change. main.cpp reads only qcMode from parseQc, and that is set before any path is handled. MainFrame.cpp gets its window command from parseWindowCommand, so fileName simply arrives decoded. The verb comparison there is unaffected, because only the text between the parentheses is converted.

Tests should pin down the plain address with %20, the same address in quotes, and the localhost form. For /QC they should check that withAbsolutePaths returns the line unchanged and that parseQc decodes both parts, with %7C in the file part as the important case. An address with a foreign host and one with a "#" should come out of parseQc as typed. For the window command, [open(file:///data/My%20Run/CV.DTA)] should give the verb Open and the file name /data/My Run/CV.DTA.

@@ -3,11 +3,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
 
 namespace CommandLine {
+
+namespace {
+// The path of a local file given as an address ("file:///data/My%20Run/CV.DTA"), the way desktop launchers and
+// file managers hand it over. Any other text comes back as it is, and so does an address with a foreign host,
+// a query or a fragment: it does not clearly name a file on this machine.
+QString localPath(const QString& text)
+{
+    // The slash is required: a bare file name such as "file:1" stays a file name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !thisMachine || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+} // namespace
 
 QcCommand parseQc(const QString& commandLine)
 {
@@ -21,9 +41,9 @@
         return qc; // no "|": no file, no script, no number
     // The fourth character (normally a blank) is skipped.
     if (first > 4)
-        qc.file = commandLine.mid(4, first - 4);
+        qc.file = localPath(commandLine.mid(4, first - 4));
     if (last > first)
-        qc.scriptPath = commandLine.mid(first + 1, last - first - 1);
+        qc.scriptPath = localPath(commandLine.mid(first + 1, last - first - 1));
     qc.numberText = commandLine.mid(last + 1);
     if (const std::optional<qint16> number = wholeNumber(qc.numberText)) {
         qc.number = *number;
@@ -63,6 +83,10 @@
 {
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('"')))
         return path;
+    // The address of a local file is no relative path. It stays encoded here: a "%7C" in it, once decoded,
+    // would split a /QC line in the wrong place. parseQc decodes it after the split.
+    if (localPath(path) != path)
+        return path;
     const QString absolute = QDir::cleanPath(workingFolder + QLatin1Char('/') + path);
     if (path.contains(QLatin1Char('/')))
         return absolute;
@@ -74,7 +98,8 @@
 {
     if (!commandLine.startsWith(QStringLiteral("/QC"))) {
         const QString path = stripQuotes(commandLine);
-        const QString absolute = absolutePath(path, workingFolder);
+        // No "|" to split at here, so an address can be decoded at once.
+        const QString absolute = absolutePath(localPath(path), workingFolder);
         return absolute == path ? commandLine : absolute;
     }
     const qsizetype first = commandLine.indexOf(QLatin1Char('|'));
@@ -98,7 +123,7 @@
     QString verb = text;
     if (open >= 0 && close > open) {
         verb = text.left(open) + text.mid(close + 1);
-        command.fileName = text.mid(open + 1, close - open - 1);
+        command.fileName = localPath(text.mid(open + 1, close - open - 1));
     }
     verb = verb.toLower();
     if (verb == QLatin1String("[open]"))
